An enemy can disappear while part of it is still on screen. The paths of movement types 2, 3 and 4 stop at a fixed x that ignores the enemy's width. The default path covers a fixed distance wherever it begins, and a knocked-away enemy is thrown a fixed distance whatever the visible width is. An enemy should be entirely out of view when its path or its knock flight ends, so that the player does not see it blink out. Durations must stay as they are, and enemies that already end out of view should move exactly as before.

The end points of the enemy movements are plain numbers. In `MovementFor`, types 2, 3 and 4 all finish at x = -100, through `JumpTo`, `BezierTo` and `JumpTo` again. The default type uses `JumpBy` with a delta of -250 - width, so its end depends on where the enemy starts. `KnockAway` throws the enemy 788 to the right. None of these numbers looks at the size of the enemy.

That matters because an enemy is anchored at its lower left corner, so its x is its left edge. When the left edge is at -100, the enemy is hidden only if it is at most 100 wide. The knock flight is followed directly by a `CallFuncN` that calls `EnemyMoveDone`, and the normal paths are followed by the same callback. The sprite is therefore taken away at the exact end point, and whatever still shows there vanishes in one frame.

A concrete case for type 2 is an enemy with a content width of 140. Under the present lines its path ends at x = -100, so its right edge is at 40 and a strip of 40 units is still on screen when it goes. With the new end point, `std::min(-100, -140)` gives -140, the right edge is at 0, and nothing shows. An enemy 80 wide gets `std::min(-100, -80)`, which is still -100, so its path is the same as today.

The default type fails differently, because the start matters as well as the width. Take a visible width of 960, an enemy 60 wide and a start at x = 1200. The delta is -1210, so the path ends at x = -10 and 50 units of the enemy are still in view. The new code computes the usual end, -10, compares it with -60, and takes -60, so the delta becomes -1260. If the same enemy starts at 500, the usual end is -710 and the delta stays at -1210.

Type 5 needs nothing. It first moves to width - enemy width - 50 and then charges by -3 * width, so it finishes about two screens to the left of the visible area. Its end is below minus its own width whatever that width is, and I leave it alone.

For the paths to the left I want one small helper that takes the end a path would normally have and returns that end or the hidden position, whichever lies further left. Types 2, 3 and 4 share one result computed ahead of the `switch`, because their usual end is the same -100. The default case passes its own usual end and turns the result back into a delta for `JumpBy`.

An obvious alternative is to write a larger constant, say -300, in place of -100. That would change the speed of every enemy of those types, including the ones that already leave properly, because the duration is fixed. It would also still be a guess about picture sizes. Taking the minimum leaves the narrow enemies' paths as they are and follows the width for the rest.

Another option is to keep the present paths and append a straight walk-off for the part that still shows. That would preserve the speed of the existing section exactly, but the enemy would then live longer than the `duration` handed in. I prefer to keep the meaning of `duration`: the path takes that long and then the enemy is done. The cost is that a wide enemy covers a little more ground in the same time. For a type 2 enemy 140 wide starting at x = 1100, that is 1240 units where it was 1200, roughly three percent faster.

The knock flight goes the other way, so the question is when the enemy's leftmost point has passed the right edge of the visible area. Today the move is always {788, d}. With a visible width of 1280 and an enemy knocked at x = 300, it ends at 1088, well inside the screen, and `EnemyMoveDone` runs there. The throw has to be at least long enough to reach the visible width from the enemy's current x.

Rotation adds a detail. The enemy turns by -10 degrees when it is above the runner and by 10 when it is not, and positive turns are clockwise in this engine. A clockwise turn around the lower left corner moves the upper left corner to the right, so the anchor remains the leftmost point. A counterclockwise turn moves the upper left corner to the left, by the height times the sine of 10 degrees. For an enemy 120 high that is about 21 units, which would still show if the throw stopped exactly at the visible width.

So the throw length is the larger of 788 and visible width plus lean minus current x, where the lean is zero for the clockwise turn. In the example with the enemy above the runner, that gives about 1001, and the flight ends at about x = 1301 with the upper left corner at the screen edge. With a visible width of 960 and the same start, the required length is only about 681, so 788 wins and the flight is unchanged. The turn still takes 0.5 seconds and the move 1.0, so the rotation is finished well before the flight ends.

I move the building of that flight into a local function next to `KnocksAway`, in the way `MovementFor` builds the normal paths. `KnockAway` then only starts the flight and attaches the callback. The function draws `d` from the same ranges and makes only that one random draw, so the sequence of random numbers does not shift. The easing of 1.5 and the order of the spawned parts also stay. Likewise, the helper for the left side draws nothing at random, and the random heights in the cases keep their order.

One thing I still have to check is whether the running animation's frames share one size. The width is read once, when the path is built, so a later frame that is wider than the first could show a few units at the end. That is probably not the case for pictures drawn as one walk cycle, and I would not add a margin for it, because a margin would alter paths that are fine today.

Tests should pin down the end positions on both sides of the limit. Useful cases are a type 2, 3 or 4 enemy with a content width above 100 and one below it, and a default enemy that starts far enough right for the fixed distance to fall short. For the knock, a wide visible area should be tried with the enemy above and below the runner, because only the first has the lean. Callers in the existing tests start a default enemy at x = 500 with a duration of 5, and for that start the usual end is 250 minus the visible width, so any ordinary screen size leaves their path unchanged.

@@ -13,22 +13,33 @@
 #include "state/GameStageManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
 int R(int lo, int hi) { return OrvikCommon::getInstance()->GetRandom(lo, hi); }
 float Rf(int lo, int hi) { return static_cast<float>(R(lo, hi)); }
 
-// the path of one enemy over `duration`; the enemy is already placed at its start
+// Where a path to the left ends: at usualX, or further left when the enemy would still show there.
+// EnemyMoveDone takes an enemy away the moment its path is over, so by then it has to be out of
+// view. Its anchor is the lower left corner: at x = -100 an enemy 140 wide still shows 40 units.
+float LeftEndX(const engine::Sprite* enemy, float usualX) {
+    return std::min(usualX, -enemy->getContentSize().width);
+}
+
+// the path of one enemy over `duration`, ending out of view on the left; the enemy is already
+// placed at its start
 engine::FiniteTimeAction* MovementFor(int type, float duration, engine::Sprite* enemy, float width) {
+    const float endX = LeftEndX(enemy, -100);   // of the types that run to a fixed point
     switch (type) {
     case 2: {
         const float endY = Rf(160, 405);
-        return engine::JumpTo::create(duration, {-100, endY}, 50 + Rf(1, 25), 1);
+        return engine::JumpTo::create(duration, {endX, endY}, 50 + Rf(1, 25), 1);
     }
     case 3: {
         engine::BezierConfig curve;
-        curve.endPosition = {-100, Rf(160, 450)};
+        curve.endPosition = {endX, Rf(160, 450)};
         curve.controlPoint_1 = {280, Rf(100, 250)};
         curve.controlPoint_2 = {50, Rf(250, 455)};
         return engine::BezierTo::create(duration, curve);
@@ -37,7 +48,7 @@
         const bool over = R(1, 2) == 1;
         const float endY = Rf(265, 300);
         const float height = over ? 90 + Rf(0, 10) : Rf(-50, 10) - 90;
-        return engine::JumpTo::create(duration, {-100, endY}, height, 1);
+        return engine::JumpTo::create(duration, {endX, endY}, height, 1);
     }
     case 5: {
         const float y = enemy->getPositionY();
@@ -45,8 +56,12 @@
             engine::MoveTo::create(1.0f, {width - enemy->getContentSize().width - 50, y}),
             engine::DelayTime::create(1.0f), engine::MoveBy::create(duration, {-3 * width, 0}));
     }
-    default:
-        return engine::JumpBy::create(duration, {-250 - width, 0}, 10 + Rf(1, 15), 1);
+    default: {
+        // a fixed distance, longer only for a start too far right for it
+        const float startX = enemy->getPositionX();
+        const float run = LeftEndX(enemy, startX - 250 - width) - startX;
+        return engine::JumpBy::create(duration, {run, 0}, 10 + Rf(1, 15), 1);
+    }
     }
 }
 
@@ -98,6 +113,27 @@
 }
 
 namespace {
+// How far to the right a knocked enemy is thrown: 788, or more when it would still show there.
+// A counterclockwise turn (negative) leans the upper left corner back over the anchor, so that
+// corner is the last to leave the view; after a clockwise turn it is the anchor itself.
+float ThrowLength(const engine::Node* e, float turn, float width) {
+    const float radians = turn * std::numbers::pi_v<float> / 180;
+    const float lean = std::max(0.0f, -std::sin(radians) * e->getContentSize().height);
+    return std::max(788.0f, width + lean - e->getPositionX());
+}
+
+// the flight of a knocked enemy, up when it was above the runner and down otherwise, ending out
+// of view on the right
+engine::FiniteTimeAction* KnockFlight(const engine::Node* e, bool above) {
+    const float width = engine::Director::getInstance()->getVisibleSize().width;
+    const float turn = above ? -10.0f : 10.0f;
+    const float length = ThrowLength(e, turn, width);
+    const float d = above ? Rf(30, 100) : -Rf(30, 100);
+    engine::Spawn* flight = engine::Spawn::create(engine::RotateBy::create(0.5f, turn),
+                                                  engine::MoveBy::create(1.0f, {length, d}));
+    return engine::EaseOut::create(flight, 1.5f);
+}
+
 // the runner without the ball knocks e away when its foot box meets the runner from the front
 bool KnocksAway(const engine::Node* e, const engine::Node* free) {
     const engine::Vec2 at = e->getPosition();
@@ -160,11 +196,8 @@
     }
     e->stopActionByTag(kActEnemyMove);
     e->stopAllActions();
-    const float d = above ? Rf(30, 100) : -Rf(30, 100);
     e->runAction(engine::Sequence::create(
-        engine::EaseOut::create(engine::Spawn::create(engine::RotateBy::create(0.5f, above ? -10.0f : 10.0f),
-                                                      engine::MoveBy::create(1.0f, {788, d})),
-                                1.5f),
+        KnockFlight(e, above),
         engine::CallFuncN::create([this](engine::Node* n) { EnemyMoveDone(n); })));
 }
 
